A slip in either Z417 report descriptor compiles without complaint today. A lost End Collection, an item cut off at the end of a table, or a wrong length for the data or command feature report only shows once the virtual device is used, far from the line that caused it. The build should stop on these mistakes, with a message that names the descriptor and says what is wrong with it. The data report is 64 bytes and the command report is 7 bytes. The descriptor bytes, their sizes and the names other code uses must stay as they are.

Both descriptors are plain byte arrays, and the comment beside each item is the only statement of what its bytes mean. The compiler checks that each value fits in a uint8_t and nothing more. The size constants are computed with sizeof, so they follow whatever the tables contain, right or wrong. A mistake therefore travels unnoticed until something parses the descriptor, which is probably the kernel when the virtual device is created. At that point the failure no longer says which table or which rule is at fault.

Three kinds of slip matter most here. A Collection without its End Collection, or the reverse, makes the structure invalid. An item whose prefix announces more data bytes than remain leaves the last item incomplete. A feature report of the wrong length is still a valid descriptor, but it no longer matches the channel it carries: the mouse interface has the 64-byte data report and the keys interface has the 7-byte command report. That last case is the hardest to trace, because a parser has no reason to reject it.

All the information needed is present at compile time, so I want the build to report these errors. A runtime validator would need a caller and a way to report failure, and it would recheck constant data on every start. Asserting on sizeof would be simpler, but a total byte count does not see a wrong value in a byte of the right width, and its message could not say which rule is broken. So I add a constexpr function, shapeOf, that walks the items and returns a small struct, and a static_assert for each property with its own message.

The walk takes the data length from the low two bits of the prefix, where the value 3 means four bytes, and assembles the value from the lowest byte first. Report Size and Report Count persist between items, so it remembers the latest of each and multiplies them at every Feature item. This matters in the keyboard collection, where the feature item has a Report Count beside it but takes its Report Size from an earlier item. I extend the comment on that count to say so, because changing the earlier size would silently change the command report as well.

Suppose the command report's count is mistyped as 0x06 instead of 0x07. Today that compiles, the array keeps its length, kZ417KeysInterfaceSize is unchanged, and the report is declared as 48 bits. With the check, featureBits is 48 where 56 is required, and the build stops with "kZ417KeysInterface: command report is not 7 bytes". Suppose instead that the final 0xC0 of the mouse table is dropped. Today the table just becomes one byte shorter; with the check, the walk ends at depth 1 and the message says that the collections of kZ417MouseInterface do not pair up.

The bounds test has to come before any data byte is read. It compares the bytes left, including the prefix, with the data length, so an item that ends exactly at the end of the table passes and one that is a byte short fails. In the failing case shapeOf returns false for both flags and zero feature bits, so the other messages appear along with the one about the cut-off item. A surplus End Collection returns at once, before the unsigned depth can be used after wrapping. Push, Pop and long items are not interpreted, and the comment on shapeOf says so, since the two tables do not use them.

A constant expression cannot read elements of an array that is merely const, so both definitions become constexpr. I keep the extern keyword, which keeps external linkage explicit and agrees with the header's extern const declarations. The model table, which refers to these names, needs no change. The loops inside a constexpr function require C++14, so the language level set by the build still has to be checked.

The assertions themselves serve as the regression test, since they are evaluated whenever this source is compiled. An ordinary test could additionally pin the exact bytes of both tables, because a wrong usage or logical range passes these checks. To confirm the messages, it is enough to try the two mistakes above locally, one at a time, and see that each stops the build with the expected text.

@@ -2,8 +2,44 @@
 
 namespace z417 {
 
+namespace {
+
+// What a descriptor's bytes amount to, for the compile-time checks after each table.
+struct DescriptorShape {
+    bool itemsComplete;     // the last item ends with the table
+    bool collectionsPaired; // Collection and End Collection items match up
+    size_t featureBits;     // Report Size times Report Count, summed over the Feature items
+};
+
+// Walks the short items. Push, Pop and long items, which the tables do not use, are not interpreted.
+template <size_t N>
+constexpr DescriptorShape shapeOf(const uint8_t (&table)[N])
+{
+    size_t depth = 0, reportSize = 0, reportCount = 0, featureBits = 0;
+    for (size_t at = 0; at < N;) {
+        const size_t length = (table[at] & 0x03) == 3 ? 4 : (table[at] & 0x03);
+        if (N - at <= length) return {false, false, 0};
+        size_t value = 0;
+        for (size_t i = length; i > 0; --i) value = (value << 8) | table[at + i];
+        switch (table[at] & 0xFC) {
+        case 0x74: reportSize = value; break;
+        case 0x94: reportCount = value; break;
+        case 0xB0: featureBits += reportSize * reportCount; break;
+        case 0xA0: ++depth; break; // Collection
+        case 0xC0:                 // End Collection
+            if (depth-- == 0) return {true, false, featureBits};
+            break;
+        default: break;
+        }
+        at += 1 + length;
+    }
+    return {true, depth == 0, featureBits};
+}
+
+} // namespace
+
 // Interface 0: buttons, X, Y and wheel, and the data channel's feature report.
-extern const uint8_t kZ417MouseInterface[] = {
+extern constexpr uint8_t kZ417MouseInterface[] = {
     0x05, 0x01,       // Usage Page (Generic Desktop)
     0x09, 0x02,       // Usage (Mouse)
     0xA1, 0x01,       // Collection (Application)
@@ -40,8 +76,13 @@
     0xC0,             // End Collection
 };
 
+constexpr DescriptorShape kMouseShape = shapeOf(kZ417MouseInterface);
+static_assert(kMouseShape.itemsComplete, "kZ417MouseInterface: the last item is cut short");
+static_assert(kMouseShape.collectionsPaired, "kZ417MouseInterface: collections do not pair up");
+static_assert(kMouseShape.featureBits == 64 * 8, "kZ417MouseInterface: data report is not 64 bytes");
+
 // Interface 1: keyboard with the command channel's feature report, consumer and system control.
-extern const uint8_t kZ417KeysInterface[] = {
+extern constexpr uint8_t kZ417KeysInterface[] = {
     0x05, 0x01,       // Usage Page (Generic Desktop)
     0x09, 0x06,       // Usage (Keyboard)
     0xA1, 0x01,       // Collection (Application)
@@ -62,7 +103,7 @@
     0x81, 0x00,       //   Input (Data, Array)
     0x06, 0x00, 0xFF, //   Usage Page (Vendor 0xFF00)
     0x09, 0x02,       //   Usage (2)
-    0x95, 0x07,       //   Report Count (7)
+    0x95, 0x07,       //   Report Count (7), with the Report Size (8) set above
     0xB1, 0x02,       //   Feature (Data, Variable, Absolute)
     0xC0,             // End Collection
     0x05, 0x0C,       // Usage Page (Consumer)
@@ -93,6 +134,11 @@
     0xC0,             // End Collection
 };
 
+constexpr DescriptorShape kKeysShape = shapeOf(kZ417KeysInterface);
+static_assert(kKeysShape.itemsComplete, "kZ417KeysInterface: the last item is cut short");
+static_assert(kKeysShape.collectionsPaired, "kZ417KeysInterface: collections do not pair up");
+static_assert(kKeysShape.featureBits == 7 * 8, "kZ417KeysInterface: command report is not 7 bytes");
+
 const size_t kZ417MouseInterfaceSize = sizeof kZ417MouseInterface;
 const size_t kZ417KeysInterfaceSize = sizeof kZ417KeysInterface;
 
